The proxy dialog tests pass over several edge inputs. Cover a store with no user list, a list in which nobody is marked, a comma-separated list, a caller's user who is not the marked one, and a password that exactly fills the 15 bytes the cipher takes. After a refused password, the corrected OK should also be checked for the user handed out and the list stored, and Cancel should be checked to leave the caller's user alone. A regression in these cases could lose user names or refuse valid passwords unnoticed. Dialog behaviour stays as it is.

The dialog reads a user list that other software or an older session may have written, so its shape is input that I cannot take for granted. The list in `KeepingTheMarkedUserLeavesTheListAsItWas` is "alice;~bob", which is separated by a semicolon and has one marked user. That is the tidy form. The header for the credentials also allows commas as separators, and it speaks of an empty result when no item carries the mark. A missing list is simply what a new user has. These forms deserve cases of their own.

The password limit has a similar gap. The refusal case types "密码密码密码密码", which is eight characters of two bytes each in GBK, so 16 bytes, and the cancel case types sixteen letters. Both inputs lie one byte above the limit, while the accepted password after the refusal is "short", with five bytes. If the check were off by one and refused 15 bytes, those inputs would still give the same results: the 16-byte ones refused and "short" taken. Nothing in those cases would notice that a valid password had become impossible to enter.

So I want a case that sits exactly on the limit. With `QString(15, u'x')` the dialog should record no refusal, hand out the same fifteen letters and store 32 characters. A limit wrongly set at 14 bytes would make the scripted dialog run out of steps and return false, and the `ASSERT_TRUE` would report it. The second input, "密码密码密码密x", is eight characters but 15 bytes in GBK: seven Chinese characters and one letter. It separates counting bytes in the legacy code page from counting bytes in UTF-8, where the same text takes 22 bytes and would be refused.

Reading that second password back needs some care. `DecryptShortString` returns a `QByteArray` holding the bytes of the legacy code page, and comparing those with a `QString` would treat them as UTF-8. For "pw" or "short" this makes no difference, because ASCII is the same in both, but for Chinese text the comparison would fail for the wrong reason. `ReadProxyPassword` gives the stored password in plain as a `QString`, so I use it for both inputs and include its header directly. I still check that the stored value has 32 characters, since `ReadProxyPassword` also accepts a value that is not enciphered and would otherwise hide a password stored in plain.

For the lists, the stored result follows from the rule for building one: the chosen user comes first with "~", then the other items, each followed by ";". An empty store in which the person types "dave" therefore ends up with "~dave;". The combo box should have no entries and no text when it opens. I keep the settings key itself in place here, because the case is about a user without a list and not about a registry without the key.

With "alice;bob" nobody is marked. I choose "bob", the second entry, and expect "~bob;alice;". I deliberately do not check what the combo box shows on opening, because the description of the dialog only says that the marked user is selected and leaves this situation open. Choosing the second entry also keeps the case meaningful if the dialog happens to preselect the first one: either way the choice is a change and has to be stored.

The comma-separated list "alice,~bob,carol" should offer three users with "bob" preselected. If the text were cut at semicolons alone, the box would hold one long entry with a mark in its middle, and the check on `users` would fail. After choosing "alice" the store should hold "~alice;bob;carol;", so this case also pins down that a rewritten list uses semicolons.

The `user` argument is a separate matter. The "BOB" case shows that a name differing from the marked one in letter case is kept as passed. The opposite situation is a name that belongs to somebody else: with "alice;~bob" in the store and "alice" passed in, the header's condition does not hold, so the dialog should show "bob". Pressing OK with just a password then hands out "bob" and leaves the list exactly "alice;~bob". A looser comparison, or one that always showed the argument, would fail here.

The refusal case stops a little early. It checks the text, the single showing and the final password, but the person also typed "carol" while "bob" was the marked user. The accepted OK should hand out "carol" and store "~carol;bob;". Without these two checks, a dialog that kept the new password but lost the new user after a refusal would pass, and the store would then pair the password of "carol" with "bob".

`CancelStoresNothing` checks the stored values and the password, but not the user that comes back. I keep its first run as it is and add a second one with "BOB" passed in, a refused password for "carol", and then Cancel. The expected result is "BOB" with "~bob" still in the store, because credentials are handed out on OK and not on Cancel. I rely on the documented contract for all these expectations, so the dialog itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/short_string_cipher.h"
+#include "shell/package_update/proxy_credentials.h"
 #include "shell/package_update/proxy_set_dialog.h"
 #include "tests/common/fake_proxy_set_ui.h"
 #include "tests/common/qt_printers.h"
@@ -44,6 +45,32 @@
     EXPECT_EQ(DecryptShortString(stored), "pw");
 }
 
+TEST_F(ProxySetDialogTest, WithoutAStoredListTheTypedUserBecomesTheMarkedOne) {
+    test::WriteProxyStore(test::ProxyStore());
+    ASSERT_TRUE(Run({Step::Ok(QStringLiteral("dave"), QStringLiteral("pw"))}));
+    EXPECT_TRUE(dialog.record->users.isEmpty());
+    EXPECT_TRUE(dialog.record->userTextShown.isEmpty());
+    EXPECT_EQ(shownUser, "dave");
+    EXPECT_EQ(test::StoredProxyValue("ProxyUserName"), "~dave;");
+    EXPECT_EQ(DecryptShortString(test::StoredProxyValue("ProxyPassword")), "pw");
+}
+
+TEST_F(ProxySetDialogTest, AListWithoutAMarkGetsTheChosenUserMarked) {
+    test::WriteProxyStore(test::ProxyStore().UserList(QStringLiteral("alice;bob")));
+    ASSERT_TRUE(Run({Step::Ok(QStringLiteral("bob"), QStringLiteral("pw"))}));
+    EXPECT_EQ(dialog.record->users, (QStringList{"alice", "bob"}));
+    EXPECT_EQ(shownUser, "bob");
+    EXPECT_EQ(test::StoredProxyValue("ProxyUserName"), "~bob;alice;");
+}
+
+TEST_F(ProxySetDialogTest, ACommaSeparatedListIsStoredBackWithSemicolons) {
+    test::WriteProxyStore(test::ProxyStore().UserList(QStringLiteral("alice,~bob,carol")));
+    ASSERT_TRUE(Run({Step::Ok(QStringLiteral("alice"), QStringLiteral("pw"))}));
+    EXPECT_EQ(dialog.record->users, (QStringList{"alice", "bob", "carol"}));
+    EXPECT_EQ(dialog.record->userTextShown, "bob");
+    EXPECT_EQ(test::StoredProxyValue("ProxyUserName"), "~alice;bob;carol;");
+}
+
 TEST_F(ProxySetDialogTest, KeepingTheMarkedUserLeavesTheListAsItWas) {
     test::WriteProxyStore(
         test::ProxyStore().UserList(QStringLiteral("alice;~bob")).Password(QStringLiteral("x")));
@@ -61,6 +88,14 @@
     EXPECT_EQ(test::StoredProxyValue("ProxyUserName"), "~BOB;bob;");
 }
 
+TEST_F(ProxySetDialogTest, AnotherUserPassedInDoesNotReplaceTheMarkedOne) {
+    test::WriteProxyStore(test::ProxyStore().UserList(QStringLiteral("alice;~bob")));
+    ASSERT_TRUE(Run({Step::OkPassword(QStringLiteral("p"))}, QStringLiteral("alice")));
+    EXPECT_EQ(dialog.record->userTextShown, "bob");
+    EXPECT_EQ(shownUser, "bob");
+    EXPECT_EQ(test::StoredProxyValue("ProxyUserName"), "alice;~bob");
+}
+
 TEST_F(ProxySetDialogTest, APasswordTooLongForTheCipherIsRefusedAndTheDialogStaysOpen) {
     test::WriteProxyStore(
         test::ProxyStore().UserList(QStringLiteral("~bob")).Password(QStringLiteral("old")));
@@ -69,8 +104,22 @@
     ASSERT_EQ(dialog.record->refusals.size(), 1);
     EXPECT_EQ(dialog.record->refusals[0], ProxyPasswordTooLongText());
     EXPECT_EQ(dialog.record->shows, 1);
+    EXPECT_EQ(shownUser, "carol");
     EXPECT_EQ(password, "short");
+    EXPECT_EQ(test::StoredProxyValue("ProxyUserName"), "~carol;bob;");
     EXPECT_EQ(DecryptShortString(test::StoredProxyValue("ProxyPassword")), "short");
+}
+
+TEST_F(ProxySetDialogTest, APasswordThatJustFillsTheCipherIsTaken) {
+    // Both take 15 bytes in the legacy code page; a Chinese character counts as two.
+    for (const QString& fitting : {QString(15, u'x'), QStringLiteral("密码密码密码密x")}) {
+        test::WriteProxyStore(test::ProxyStore().UserList(QStringLiteral("~bob")));
+        ASSERT_TRUE(Run({Step::OkPassword(fitting)}));
+        EXPECT_TRUE(dialog.record->refusals.isEmpty());
+        EXPECT_EQ(password, fitting);
+        EXPECT_EQ(test::StoredProxyValue("ProxyPassword").size(), 32);
+        EXPECT_EQ(ReadProxyPassword(), fitting);
+    }
 }
 
 TEST_F(ProxySetDialogTest, CancelStoresNothing) {
@@ -81,6 +130,11 @@
     EXPECT_EQ(test::StoredProxyValue("ProxyUserName"), "~bob");
     EXPECT_EQ(test::StoredProxyValue("ProxyPassword"), "old");
     EXPECT_TRUE(password.isEmpty());
+    // The user passed in comes back as it was, whatever was typed before Cancel.
+    EXPECT_FALSE(Run({Step::Ok(QStringLiteral("carol"), QString(16, u'x')), Step::Cancel()},
+                     QStringLiteral("BOB")));
+    EXPECT_EQ(shownUser, "BOB");
+    EXPECT_EQ(test::StoredProxyValue("ProxyUserName"), "~bob");
 }
 
 TEST_F(ProxySetDialogTest, EnglishTexts) {
